Some programs put a second byte-order mark at the start of a file that already has one. A UTF-16 settings file like that is sound, yet we treat it as broken: it is read but never written back, so changed settings are lost. With the UTF-8 mark, the extra mark stays at the front of the text, where it can spoil the first line. Such files should read as if the mark stood there once and should accept writes, which leave a single mark. Broken UTF-16 must still be refused for writing, and files without a mark must stay untouched.

The conversion takes one byte-order mark off the front and treats what follows as text. DecodeLossy does this with `bytes.substr(BomOf(form).size())`, which removes two bytes for the UTF-16 forms and three for the UTF-8 form. That is right for a file with one mark. If a tool adds a mark to a file that already has one, the second mark lands in the body, and the two kinds of Unicode file then go wrong in different ways.

For UTF-16 the body goes through a QStringDecoder, which by default drops a mark at the start of its input. The text therefore comes out clean, but Decode then demands that `Encode(text, form)` equals the original bytes. Encode writes one mark where the file has two, so the comparison fails and the result is nullopt. Even if the decoder kept the second mark, `QString::fromUtf8` drops a leading mark on the way back, so the comparison would fail all the same.

A small example shows it. The bytes FF FE FF FE 41 00 are a UTF-16 little-endian file with a doubled mark and the letter A. Today the body is FF FE 41 00, the text is "A", and Encode gives FF FE 41 00, which is two bytes shorter than the file. Decode returns nullopt, although the file has an even length and no surrogate in it.

That nullopt matters because of how the settings cache uses it. It asks Detect for the form, tries Decode, and has DecodeLossy as the fallback for text that does not decode. The header's contract is that such a file is read as best it can be but is never written back. So the user sees the right settings, changes one, and the change does not reach the file. The refusal exists to protect damaged files, and this file is not damaged.

For UTF-8 nothing is refused, but the text is wrong. The bytes EF BB BF EF BB BF followed by "[S]" decode today to EF BB BF followed by "[S]", because the body is copied as it stands. The profile rules then receive a first line that does not begin with a bracket. They probably do not recognise the section, though that depends on the parser and still has to be checked. Either way, a mark is not part of the settings and should not be handed to them.

I see two ways to repair the UTF-16 case. One is to keep the second mark as a U+FEFF character in the text, so that the round trip is exact to the byte. That would make the file writable, but it would give UTF-16 files the same polluted first line that UTF-8 files have now, and settings that read correctly today could stop being found. The other is to treat a run of marks as one mark. A repeated mark carries no text, so losing the repeats on a write costs nothing, and I choose this way.

The removal belongs in one place. A small helper, SkipMarks, takes a given mark off the front for as long as it is there, and BodyOf applies it after the existing `substr`. DecodeLossy and Decode both take their body from BodyOf, so they cannot disagree about where the text starts. SkipMarks has to return at once for an empty mark, because every string starts with the empty string and the loop would never end. That is exactly the case of Form::Bytes, whose body stays the whole input.

Decode then needs a different comparison. Instead of comparing the whole encoded file with the original bytes, it compares `Utf8ToUtf16(text, form)` with the body. For a file with one mark this asks the same question as before, since the mark matches on both sides. For the example above the body becomes 41 00, the text is "A", and converting it back gives 41 00. Decode returns "A", and a later Encode writes FF FE 41 00. In the UTF-8 example the text becomes plain "[S]".

The protection of broken files must not weaken. A lone surrogate still becomes U+FFFD in the text, which encodes to different units, so the comparison still fails. An odd length cannot match either, because the encoder writes two bytes per unit. For instance FF FE FF FE 41 has the body 41, a single byte, and nothing that Utf8ToUtf16 returns can equal it. A doubled mark therefore excuses only itself and no damage behind it.

Encode deserves the same rule. Given UTF-8 text that begins with a mark, it writes a doubled mark for Form::Utf8Bom today, while for UTF-16 `fromUtf8` silently drops the first one. With the marks skipped for the Unicode forms, the output has one mark in each of them. Decode no longer produces such text, so this mainly keeps the function consistent with its counterpart. Form::Bytes must be left out here, because its text is the file's own bytes and has to pass unchanged.

Only marks of the file's own form at the very start are affected. A U+FEFF further into the text is content and survives both directions as before. A file that consists of nothing but repeated marks decodes to the empty text, and a write gives it one mark followed by the new text. The signatures stay as they are, so the cache needs no change. The opening comment does need one, since it promises that the original bytes come back exactly.

Tests should pin down the doubled mark for both UTF-16 byte orders and for UTF-8: Decode returns the clean text, and Encode of that text gives a file with a single mark. A tripled mark is worth a case too, because it proves that the removal is a loop and not one extra step. Beside those I want a doubled mark followed by a lone surrogate, and one followed by an odd byte, both still giving nullopt. A U+FEFF in the middle of the text should round-trip exactly, and a Form::Bytes input should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file's bytes and the UTF-8 text the parser works on, keyed by a
- * Form chosen from the leading byte-order mark. Detect picks the form; DecodeLossy strips the mark
- * and turns UTF-16 into UTF-8; Decode accepts that text only when Encode gives back exactly the
- * original bytes; Encode puts the mark back. TextFor brings caller-supplied names and values into
- * the same text. Qt's stateless converters do the UTF-16 work.
+ * Form chosen from the leading byte-order mark. Detect picks the form; DecodeLossy strips the mark,
+ * however often it is repeated, and turns UTF-16 into UTF-8; Decode accepts that text only when it
+ * converts back to exactly the bytes after the mark; Encode puts one mark back, so a write drops
+ * the repeats. TextFor brings caller-supplied names and values into the same text. Qt's stateless
+ * converters do the UTF-16 work.
  */
 #include "settings/SettingsFileEncoding.h"
 
@@ -39,11 +40,32 @@
     return {};
 }
 
+// The text without the marks it starts with, be it one or several in a row.
+std::string_view SkipMarks(std::string_view text, std::string_view mark)
+{
+    // Every text starts with the empty mark, so the loop would not end.
+    if (mark.empty())
+        return text;
+    while (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The bytes that hold the file's text. Some programs put a mark before a file that has one
+// already; the repeats carry no text and go with the first.
+std::string_view BodyOf(std::string_view bytes, Form form)
+{
+    const std::string_view bom = BomOf(form);
+    return SkipMarks(bytes.substr(bom.size()), bom);
+}
+
 QStringConverter::Encoding Utf16Encoding(Form form)
 {
     return form == Form::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
+// The body comes without leading marks (see BodyOf): the decoder would drop one by itself and
+// leave any others in the text.
 std::string Utf16ToUtf8(std::string_view body, Form form)
 {
     QStringDecoder decoder(Utf16Encoding(form), QStringDecoder::Flag::Stateless);
@@ -61,6 +83,7 @@
     return text.toUtf8().toStdString();
 }
 
+// The text comes without leading marks too, as fromUtf8 would drop one. The result has no mark.
 std::string Utf8ToUtf16(std::string_view text, Form form)
 {
     QStringEncoder encoder(Utf16Encoding(form), QStringEncoder::Flag::Stateless);
@@ -85,7 +108,7 @@
 std::string DecodeLossy(std::string_view bytes, Form form)
 {
     // Bytes has an empty mark, so its body is the whole input.
-    const std::string_view body = bytes.substr(BomOf(form).size());
+    const std::string_view body = BodyOf(bytes, form);
     return IsUtf16(form) ? Utf16ToUtf8(body, form) : std::string(body);
 }
 
@@ -93,7 +116,8 @@
 {
     std::string text = DecodeLossy(bytes, form);
     // Odd lengths and lone surrogates would not survive a write: such a file is only read.
-    if (IsUtf16(form) && Encode(text, form) != bytes)
+    // A repeated mark is no such damage, so only the bytes after the marks are compared.
+    if (IsUtf16(form) && Utf8ToUtf16(text, form) != BodyOf(bytes, form))
         return std::nullopt;
     return text;
 }
@@ -102,10 +126,13 @@
 {
     // The mark goes first, so a Detect of the result yields the same form.
     std::string bytes(BomOf(form));
+    // It goes there once: marks that the text itself starts with are left out. The text of
+    // Bytes is the file's own bytes and stays whole.
+    const std::string_view body = form == Form::Bytes ? text : SkipMarks(text, kUtf8Bom);
     if (IsUtf16(form))
-        bytes += Utf8ToUtf16(text, form);
+        bytes += Utf8ToUtf16(body, form);
     else
-        bytes += text;
+        bytes += body;
     return bytes;
 }
 
